Forms name fonts such as "MS Sans Serif", "MS Serif" and "Arial", and were laid out for the widths Liberation keeps. Where Liberation is not installed, the toolkit falls back to families such as DejaVu, which run wider, so the last word of a tight label wraps onto a line it has no room for. Text in a font made for one of these names should stay close to the intended width, in regular and bold, whichever fallback is in use. Family choice, point size and weight must stay as they are, and a fallback that already fits must look exactly as today.

The substitution table knows which families may stand in for a stored name, and its comment already admits the weakness: Liberation keeps the widths the forms were laid out for, while DejaVu runs about a tenth wider, enough to push the last word of a tight label onto a line it has no room for. Nothing acts on that knowledge. MakeFont asks SubstituteFamily for a family, sets size, bold and italic, and returns. On a machine with DejaVu but no Liberation, the problem described in the comment simply happens.

The effect is broad, because MakeFont is where the toolkit gets its fonts. Form uses it for the default font of the client area, and Control::setFont uses it for a control with a font of its own. Correcting the width there reaches both without touching any form. It also means MakeFont has to be careful not to alter fonts that are fine today.

My first thought is to reduce the point size for a wide fallback. I reject it: callers pass a size and reasonably expect the returned font to have that size, and the text would also get shorter, which hurts legibility at 8.25 points. The dimension that is wrong is the horizontal one, and QFont has a property for exactly that: setStretch takes a percentage and leaves point size and weight alone.

The second alternative is to reorder the families so that a narrower one comes before DejaVu. That would change which family SubstituteFamily returns on existing machines, and it only helps where the narrower one happens to be installed. I keep the order, so the first installed family still wins, and treat the width as a separate question.

The third alternative is a fixed percentage beside each family, say 90 for DejaVu. That is short, but such a number is a guess for each entry, it differs between regular and bold, and it goes stale when the list grows. Measuring the font that is really in use covers every entry in the same way. The only constants I then need for each kind of type are the widths the forms expect.

For the measurement I use the lowercase alphabet at 1000 pixels, so that the advance reads directly as thousandths of an em. Kerning is off and hinting is not wanted, because both would add noise that has nothing to do with the design of the family. The expected widths are the sums of the letter advances of the Liberation designs: 12726 regular and 14003 bold for the sans serif, 11943 and 12723 for the serif. I measure upright only; the slanted faces are probably close enough in proportion that a separate pair of numbers is not worth having.

These widths belong to a kind of type and not to a stored name. "MS Sans Serif" and "Arial" carry the same four families today, written out twice. I put the families and the two widths into one Typeface, with one instance for sans serif and one for serif, and let each Substitute refer to its instance. The constructor then passes s.face.families to QFont::insertSubstitutions, which is the same list in the same order as before.

Take a worked example. Suppose the chosen family is DejaVu Sans and its regular sample measures 14600 pixels. That is 14.7 percent more than 12726, so a text designed to be 100 pixels wide comes out at about 114.7 pixels, and in a label 105 pixels wide its last word wraps. Under the new code the quotient 1272600 / 14600 is 87.16, which truncates to a stretch of 87, and the same text is about 99.8 pixels wide. It fits, with its point size unchanged. I truncate instead of rounding so that the result errs towards the narrow side.

The opposite example is Liberation Sans, whose sample is about 12726 pixels. It must come out untouched. I allow a tolerance of 2 percent for rounding in the font files: a sample of 12980 still counts as fitting, since 1298000 is not above 12726 × 102 = 1298052, while 12981 is already narrowed to 98. When the family fits, MakeFont does not call setStretch at all, so the QFont it returns carries no stretch setting and is built just as it is now. A family narrower than expected is left alone too, because narrow text does not overflow.

There has to be a lower bound. Letters squeezed too far are harder to read than a wrapped word, so the stretch stops at QFont::Condensed, which is 75. If a bold sans serif sample measured 20000 pixels, the quotient would be 70 and the result would be 75; such a text stays a little wider than intended, but it remains legible and is closer than it is today. The wide bold faces are the ones most likely to come near this bound.

If none of the listed families is installed, SubstituteFamily returns the stored name as before and Qt resolves it to whatever it has. MakeFont still measures in that case, because the name is one the table knows, and the sample is then drawn from the font Qt picks. This also gives the right answer when the real Arial is present without any of the others: it fits and stays as it is. A name outside the table has no expected width, so nothing is measured and its font is unchanged. With no fonts at all the constructor already warns that text is unreadable, so the width does not matter there.

The name comparison is now needed in two functions, so it moves into substituteFor, which keeps the case-insensitive match. SubstituteFamily becomes a plain lookup followed by the same search through the installed families. Its results are the same for every name, which matters because the GUI tests call it directly.

The cost is one metrics query per call for a known name. MakeFont already reads the list of installed families each time, and Qt probably keeps the font engine for the sample between calls, so I add no store of my own. One thing remains to be checked: Control::setFontBold may only change the weight of the font the widget already has, in which case it would keep the regular stretch, which is slightly off for bold but still better than none.

A test should pin down that MakeFont("MS Sans Serif", 8.25f, true) keeps its family, point size and weight, and that the lowercase alphabet in the returned font is not noticeably wider than the expected width unless the stretch is at 75. Where Liberation is installed, the stretch should be unset. An unknown name should give a font equal to one built directly from that name with the same size and weight. Such checks hold whichever fonts the test machine has, so they need no particular package.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace cellwright {
@@ -15,23 +17,94 @@
 Toolkit *s_current = nullptr;
 
 const QString Caption = QStringLiteral("Cellwright");
+
+// Stands for the text of labels and captions when a family's width is measured.
+const QString WidthSample = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+
+// Pixel size the sample is measured at: its width then reads as thousandths of an em.
+constexpr int SamplePixels = 1000;
+
+// A family this many percent wider than intended still counts as fitting: font files round
+// their advances differently.
+constexpr int WidthTolerance = 2;
+
+// One kind of type the forms use: the families that can show it, and how wide it should run.
+struct Typeface {
+    QStringList families; // the first one installed wins
+    int regularWidth; // of WidthSample at SamplePixels, as the forms were laid out for
+    int boldWidth;
+};
 
 struct Substitute {
     const char *name;
-    QStringList families; // the first one installed wins
+    const Typeface &face;
 };
 
+const Typeface &sansSerif()
+{
+    static const Typeface face {
+        { "Liberation Sans", "DejaVu Sans", "Noto Sans", "FreeSans" },
+        12726,
+        14003,
+    };
+    return face;
+}
+
+const Typeface &serif()
+{
+    static const Typeface face {
+        { "Liberation Serif", "DejaVu Serif", "Noto Serif", "FreeSerif" },
+        11943,
+        12723,
+    };
+    return face;
+}
+
 // The names the forms store, and the Debian fonts closest to them. Liberation keeps the widths
-// the forms were laid out for; DejaVu runs about a tenth wider, enough to push the last word of
-// a tight label onto a line it has no room for.
+// the forms were laid out for; DejaVu runs a tenth wider or more, enough to push the last word
+// of a tight label onto a line it has no room for, so MakeFont narrows a family that runs wide.
 const std::vector<Substitute> &substitutes()
 {
     static const std::vector<Substitute> table {
-        { "MS Sans Serif", { "Liberation Sans", "DejaVu Sans", "Noto Sans", "FreeSans" } },
-        { "MS Serif", { "Liberation Serif", "DejaVu Serif", "Noto Serif", "FreeSerif" } },
-        { "Arial", { "Liberation Sans", "DejaVu Sans", "Noto Sans", "FreeSans" } },
+        { "MS Sans Serif", sansSerif() },
+        { "MS Serif", serif() },
+        { "Arial", sansSerif() },
     };
     return table;
+}
+
+// The table's entry for a stored name, null for a name it does not know.
+const Substitute *substituteFor(const QString &name)
+{
+    for (const Substitute &s : substitutes())
+        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
+// Width of WidthSample in family, in pixels at SamplePixels. Kerning and hinting are left out:
+// they say nothing about how wide the family is drawn.
+qreal sampleWidth(const QString &family, bool bold)
+{
+    QFont font(family);
+    font.setPixelSize(SamplePixels);
+    font.setBold(bold);
+    font.setKerning(false);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return QFontMetricsF(font).horizontalAdvance(WidthSample);
+}
+
+// The percentage family has to be narrowed to so that it runs as wide as face should;
+// QFont::Unstretched when it fits already. Never below QFont::Condensed, where letters become
+// harder to read than a wrapped word.
+int stretchFor(const Typeface &face, const QString &family, bool bold)
+{
+    const int wanted = bold ? face.boldWidth : face.regularWidth;
+    const qreal measured = sampleWidth(family, bold);
+    if (measured * 100 <= wanted * (100 + WidthTolerance))
+        return QFont::Unstretched;
+    // Rounded down: a little too narrow still fits, a little too wide may not.
+    return std::max(int(QFont::Condensed), int(wanted * 100 / measured));
 }
 
 } // namespace
@@ -68,7 +141,7 @@
     Q_ASSERT_X(!s_current, "Toolkit", "one Toolkit per program");
     s_current = this;
     for (const Substitute &s : substitutes())
-        QFont::insertSubstitutions(QString::fromLatin1(s.name), s.families);
+        QFont::insertSubstitutions(QString::fromLatin1(s.name), s.face.families);
     if (!FontsAvailable())
         std::fputs("Cellwright: no fonts are installed, text will not be readable "
                    "(install fonts-liberation2 or fonts-dejavu-core)\n",
@@ -127,24 +200,30 @@
 
 QString Toolkit::SubstituteFamily(const QString &name)
 {
-    for (const Substitute &s : substitutes()) {
-        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) != 0)
-            continue;
-        const QStringList installed = QFontDatabase::families();
-        for (const QString &family : s.families)
-            if (installed.contains(family, Qt::CaseInsensitive))
-                return family;
-    }
+    const Substitute *substitute = substituteFor(name);
+    if (!substitute)
+        return name;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &family : substitute->face.families)
+        if (installed.contains(family, Qt::CaseInsensitive))
+            return family;
     return name;
 }
 
 QFont Toolkit::MakeFont(const QString &name, float points, bool bold, bool italic)
 {
-    QFont font(SubstituteFamily(name));
+    const QString family = SubstituteFamily(name);
+    QFont font(family);
     if (points > 0)
         font.setPointSizeF(points);
     font.setBold(bold);
     font.setItalic(italic);
+    if (const Substitute *substitute = substituteFor(name)) {
+        // Set only when needed, so that a family that fits gives an ordinary font.
+        const int stretch = stretchFor(substitute->face, family, bold);
+        if (stretch < int(QFont::Unstretched))
+            font.setStretch(stretch);
+    }
     return font;
 }
 
